The document window keeps its commands in two tables that are searched and reported separately. It writes out its seven page commands by hand although the application already defines a page count, and it names the three zoom commands again both where they are greyed and where they run. Any command without a case of its own is taken for a page. Adding a command or a page therefore means finding several places that must agree. State these groups once for the code that uses them. The commands offered, their order, when they are active and what they do must stay the same.

The document's commands are spread over two constexpr arrays. documentCommands has 19 ids and exchangeCommands has 2, and a comment says that the second comes after the first. Nothing in the program needs that split. isDocumentCommand runs std::find over one array and then over the other, and getAllCommands has one loop for each. Both functions want the same single sequence of 21 ids, and each puts it together for itself.

The split has a practical cost. If someone adds a third group in the same style, isDocumentCommand and getAllCommands both have to learn about it. If only getAllCommands does, the command is reported, but isDocumentCommand answers false for it. The compiler says nothing in that case, because each function is correct on its own. With one list behind both functions, that disagreement cannot arise.

The page commands are a second repetition. The first array spells out CommandIDs::showPage (0) to CommandIDs::showPage (6), while CommandIDs::pageCount already says how many pages there are. A new page would raise pageCount, yet the array would still end at index 6, and its declared size of 19 would have to change as well. I want the list to take its pages from pageCount, so that this number decides which page commands are offered.

The zoom commands are the third. zoomIn, zoomOut and actualSize stand as three case labels in isActive and as the same three labels in perform. The two switches must agree: an id known only to perform would run without the check that the step fits the screen, and an id known only to isActive would be greyed correctly but do nothing useful. One predicate, isZoomCommand, can answer the question for both functions.

The default branch of perform is the weakest spot. It passes pageOf (info.commandID) straight to content->showPage, and pageOf gives -1 for an id that is not a page. An id that is in the list but has no case therefore becomes a request for page -1. The editor probably refuses that index and returns false, so nothing happens, but the code reads as if everything left over were a page. I prefer to ask for the page first and to act only when the index is 0 or more.

For the list I choose a function that builds a std::vector, and a second function, documentCommands, that holds the result in a function-local static const. A constexpr std::array could merge the two tables just as well, but it would either keep the seven hand-written page entries or need some index-sequence code to generate them. A plain loop over pageCount is easier to read. The vector is built once, on first use, and 21 ids cost next to nothing.

I also consider a table that pairs each id with a function to run, which would replace the switch in perform completely. The zoom commands stand in the way, because perform uses zoomTarget and the zoom member directly, and code outside the class could not reach private members without a change to the class declaration. The switch is clear for commands that map to one call, so it stays, and only the two groups that need a computed value move out in front of it.

The order of the list needs care, since getAllCommands is what the command manager reads. Today the sequence is seven commands from saveDocument to redo, then the seven pages, the two bank commands, the three zoom commands, and finally exportSysEx and compareWithController. The new function adds them in exactly this sequence: the first seven as initial values, the pages in the loop, and the last seven in one insert. compareWithController remains the twenty-first and last.

Take CommandIDs::showPage (6) as an example input. At present perform finds no matching case, falls into default, gets 6 from pageOf, and calls content->showPage (6), followed by focusShownPage if that succeeds. Under the new lines page is 6 before the switch is reached, the same two calls follow under the same condition, and perform returns true. The old path also ends at return true, so the caller receives the same answer.

Take CommandIDs::actualSize as a second input. In isActive the present switch returns zoom.canZoomTo (zoomTarget (commandID)), and the new code returns the same expression once isZoomCommand says yes. In perform the id is not a page, so page is -1 and the page branch is skipped. The zoom branch then calls zoom.setZoom (zoomTarget (info.commandID)) just as the case did. For sendPreset isZoomCommand is false, and isActive still ends in true.

An id that is none of the document's commands is the edge case. isDocumentCommand still answers false for it, as the merged list holds the same 21 ids. If such an id did reach perform, the old code would ask the editor for page -1, while the new code reaches default and does nothing. perform returns true either way. Provided that showPage refuses -1 without a side effect, which I should confirm, nobody can observe the difference.

Closing the window is the one command after which the document may no longer exist. Its handling must not gain any work after the call. The page and zoom checks come before the switch and read only info.commandID, so closeWindow goes through them untouched and enters the switch as before. I add nothing after the switch, where return true remains the only statement and uses no member.

Two smaller things go along with this. The file no longer uses std::array, so its include gives way to the one for std::vector, while std::find still needs the algorithm header. The comment in isActive about a step that does not fit the screen still describes the check, so it stays with the zoom condition. The remark about the exchange with other programs and the controller moves into the list, beside the two ids it explains.

The program's tests already collect the ids from getAllCommands, check that redo is inactive, and perform showPage (6), so the main paths are exercised. A sharper test would compare the collected ids with the full expected sequence of 21, because a wrong order would otherwise go unnoticed. It would also check that the number of page ids equals CommandIDs::pageCount, and that each of the three zoom commands is active exactly when canZoomTo accepts its target.

@@ -10,7 +10,7 @@
 #include "preset/PresetLayout.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace
 {
@@ -18,16 +18,30 @@
 const juce::String fileExtension (".marlo");
 const juce::String sysExExtension (".syx");
 
-constexpr std::array<juce::CommandID, 19> documentCommands{
-    CommandIDs::saveDocument, CommandIDs::saveDocumentAs, CommandIDs::getPreset,    CommandIDs::sendPreset,
-    CommandIDs::closeWindow,  CommandIDs::undo,           CommandIDs::redo,         CommandIDs::showPage (0),
-    CommandIDs::showPage (1), CommandIDs::showPage (2),   CommandIDs::showPage (3), CommandIDs::showPage (4),
-    CommandIDs::showPage (5), CommandIDs::showPage (6),   CommandIDs::previousBank, CommandIDs::nextBank,
-    CommandIDs::zoomIn,       CommandIDs::zoomOut,        CommandIDs::actualSize};
-
-// The preset's exchange with other programs and with the controller, after the commands above.
-constexpr std::array<juce::CommandID, 2> exchangeCommands{CommandIDs::exportSysEx,
-                                                          CommandIDs::compareWithController};
+std::vector<juce::CommandID> listDocumentCommands()
+{
+    std::vector<juce::CommandID> commands{CommandIDs::saveDocument, CommandIDs::saveDocumentAs,
+                                          CommandIDs::getPreset,    CommandIDs::sendPreset,
+                                          CommandIDs::closeWindow,  CommandIDs::undo,
+                                          CommandIDs::redo};
+
+    for (int index = 0; index < CommandIDs::pageCount; ++index)
+        commands.push_back (CommandIDs::showPage (index));
+
+    commands.insert (commands.end(),
+                     {CommandIDs::previousBank, CommandIDs::nextBank, CommandIDs::zoomIn,
+                      CommandIDs::zoomOut, CommandIDs::actualSize,
+                      // The preset's exchange with other programs and with the controller.
+                      CommandIDs::exportSysEx, CommandIDs::compareWithController});
+    return commands;
+}
+
+/** Every command a document offers, in the order it reports them. */
+const std::vector<juce::CommandID>& documentCommands()
+{
+    static const auto commands = listDocumentCommands();
+    return commands;
+}
 
 /** The page a command opens, or -1. */
 int pageOf (juce::CommandID id)
@@ -49,8 +63,14 @@
 
 bool isDocumentCommand (juce::CommandID id)
 {
-    return std::find (documentCommands.begin(), documentCommands.end(), id) != documentCommands.end() ||
-           std::find (exchangeCommands.begin(), exchangeCommands.end(), id) != exchangeCommands.end();
+    const auto& commands = documentCommands();
+    return std::find (commands.begin(), commands.end(), id) != commands.end();
+}
+
+/** Whether a command sets the window's zoom. */
+bool isZoomCommand (juce::CommandID id)
+{
+    return id == CommandIDs::zoomIn || id == CommandIDs::zoomOut || id == CommandIDs::actualSize;
 }
 } // namespace
 
@@ -349,9 +369,7 @@
 
 void EditorDocument::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    for (auto id : documentCommands)
-        commands.add (id);
-    for (auto id : exchangeCommands)
+    for (auto id : documentCommands())
         commands.add (id);
 }
 
@@ -367,24 +385,32 @@
 
 bool EditorDocument::isActive (juce::CommandID commandID) const
 {
-    switch (commandID)
-    {
-        case CommandIDs::undo:
-            return controller->canUndo();
-        case CommandIDs::redo:
-            return controller->canRedo();
-        case CommandIDs::zoomIn:
-        case CommandIDs::zoomOut:
-        case CommandIDs::actualSize:
-            // A step that would not fit the screen is greyed in the View menu, and its keys do nothing.
-            return zoom.canZoomTo (zoomTarget (commandID));
-        default:
-            return true;
-    }
+    if (commandID == CommandIDs::undo)
+        return controller->canUndo();
+    if (commandID == CommandIDs::redo)
+        return controller->canRedo();
+    // A step that would not fit the screen is greyed in the View menu, and its keys do nothing.
+    if (isZoomCommand (commandID))
+        return zoom.canZoomTo (zoomTarget (commandID));
+    return true;
 }
 
 bool EditorDocument::perform (const InvocationInfo& info)
 {
+    const auto page = pageOf (info.commandID);
+    if (page >= 0)
+    {
+        if (content->showPage (page))
+            content->focusShownPage();
+        return true;
+    }
+
+    if (isZoomCommand (info.commandID))
+    {
+        zoom.setZoom (zoomTarget (info.commandID));
+        return true;
+    }
+
     switch (info.commandID)
     {
         case CommandIDs::saveDocument:
@@ -419,14 +445,7 @@
         case CommandIDs::nextBank:
             content->stepBank (info.commandID == CommandIDs::nextBank ? 1 : -1);
             break;
-        case CommandIDs::zoomIn:
-        case CommandIDs::zoomOut:
-        case CommandIDs::actualSize:
-            zoom.setZoom (zoomTarget (info.commandID));
-            break;
         default:
-            if (content->showPage (pageOf (info.commandID)))
-                content->focusShownPage();
             break;
     }
 
